The search for the window manager that runs us recognises an ancestor only by the file name in its /proc exe link. A `pekwm` or `pekwm_wm` installed under another file name, but started under its usual one, is passed over. So is one whose link we may not read, such as another user's. The search then reports no window manager, or a different one further up, and menus are written for the wrong release. Please recognise these ancestors too, without mistaking a wrapper script called `pekwm` for the window manager. Ancestors recognised today must give the same signs.

`read_pekwm_signs` walks up from our parent process and asks `program_named` about the text of each exe link. That function strips a trailing " (deleted)" and then accepts only a path that ends in "/pekwm_wm" or "/pekwm". Any other text, including an empty string, gives `PekwmProgram::none`, and the loop continues with the next parent. The file name is therefore the only evidence that the walk ever considers.

That evidence fails in two ordinary situations. The first is a binary whose file has a different name from the command: a version suffix with a link in front of it, a file moved aside while it runs, or a small launcher that executes a renamed file under the old name. The second is a link that the kernel will not let us read, typically because the process belongs to another user. `process_exe` then returns "", which the loop cannot tell apart from an unrelated program.

Passing over such a process does more harm than losing a detail. The comment in `read_pekwm_signs` explains that the nearest window manager is the one that counts, since a 0.1.18 may run in a terminal of a newer one. If that 0.1.18 goes unrecognised, the loop keeps climbing and takes the signs of the newer one. The result is then a confident wrong answer, not merely an unknown one.

Take a process whose link reads /opt/wm/bin/pekwm-0.1.18, started through /usr/bin/pekwm. Today neither `ends_with` test matches, so `nearest` becomes `none` and the walk moves on. If nothing else is found, `built` stays empty, and the header says that this reads as the target `any`. With the change, the command name is "pekwm" and the binary names its release, so `nearest` is `pekwm` and `built` is `v0_1`.

The kernel offers two more names for a process: the command name, which is the file name it was executed under, and the first word of its command line. `process_info` and `process_words` already provide both, so no new parsing of /proc is needed. Both names fit within the kernel's 15-byte limit on command names, so I can compare them exactly. The command name covers links and files moved aside, while the first word covers a launcher that executes a renamed file but passes the usual name along.

These names are weaker evidence than the file, because anyone can choose them. A shell script called pekwm has exactly that command name while its exe link points at the shell. So when the link is readable but has an unfamiliar name, I accept either of the two names only if the binary itself names a release through `release_named_in`. A shell does not carry the window manager's version mark, so the script is still passed over and the walk reaches the real program above it.

When the link is unreadable, the binary most likely cannot be opened either, so that confirmation is unavailable. There I require the command name and the first word to agree. A script fails this test as well, because its first word is the interpreter, for example /bin/sh, while its command name is pekwm. Another user's `pekwm_wm` passes, giving `nearest` as `pekwm_wm` with `built` empty, where the present loop records `none`. The header maps that pair to `any_from_0_2`, which is as much as we can honestly say.

I considered loosening the match on the link instead, for instance by accepting any file name that starts with "pekwm". That would catch the suffixed binary, but it would also catch unrelated helpers that share the prefix, and it does nothing for an empty link. It would also leave open whether a prefix means `pekwm` or `pekwm_wm`, and that distinction matters whenever no release can be read. Exact names from additional sources keep the distinction clear.

The file name stays the first test, and a match there is accepted as it is now, even when the binary names no release. In that case `nearest` is still set and `built` is still empty. To share the comparison, `program_named` hands the last part of the path to `program_called`. A path ending in "/pekwm" has "pekwm" as its last part, so an exe link, which is an absolute path, gives the same answer as before. The " (deleted)" suffix is still removed first.

The decision about one process moves into `take_signs_of`, which writes to `signs` only once it has accepted the process. That matters because a candidate can now be rejected after its name has matched, and a rejected script must not leave its program in `nearest` if the walk ends without a better find. The loop then only has to stop at the first process that is accepted. The remark that the opened binary is the running one moves along with the code that opens it.

Cost stays small. The two extra names are read only for ancestors whose file name does not match, and the walk is bounded by `kAncestorLevels`. A binary with an unfamiliar name is opened only when one of its other names matches. If a process exits during the walk, its names should come back empty, so it is not taken for a window manager. The callers that use these signs to set a look or a scheme need no adjustment, since the fields keep their meaning.

A test should start a process through a link called `pekwm` to a binary with another file name that carries the version mark, and expect both its program and its release. A second should run a script called `pekwm` below a recognised window manager and expect the signs of the latter. The unreadable link is harder to arrange, as it probably needs a second user, so it may have to be checked by hand. Existing cases with the plain file names should keep their expectations.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// The part of `path` after its last slash.
+std::string_view name_in_path(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Which PekWM program has exactly this name.
+PekwmProgram program_called(std::string_view name)
+{
+    if (name == "pekwm_wm")
+        return PekwmProgram::pekwm_wm;
+    if (name == "pekwm")
+        return PekwmProgram::pekwm;
+    return PekwmProgram::none;
+}
+
 // How far up the ancestors go: PekWM, a terminal that it started, a shell
 // in it, a wrapper or two.
 constexpr int kAncestorLevels = 16;
@@ -117,11 +134,7 @@
 {
     if (ends_with(exe, " (deleted)"))  // upgraded or removed while it runs
         exe.resize(exe.size() - 10);
-    if (ends_with(exe, "/pekwm_wm"))
-        return PekwmProgram::pekwm_wm;
-    if (ends_with(exe, "/pekwm"))
-        return PekwmProgram::pekwm;
-    return PekwmProgram::none;
+    return program_called(name_in_path(exe));
 }
 
 bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset)
@@ -258,6 +271,50 @@
     return release;
 }
 
+namespace {
+
+// Which PekWM program `pid` was started as, whatever its file is called:
+// by its command name (at most 15 bytes, enough for both names) or by the
+// first word of its command line. With `both` the two have to agree.
+PekwmProgram program_started_as(pid_t pid, bool both)
+{
+    const PekwmProgram command = program_called(process_info(pid).comm);
+    PekwmProgram argument = PekwmProgram::none;
+    const std::vector<std::string> words = process_words(pid, "cmdline");
+    if (!words.empty())
+        argument = program_called(name_in_path(words.front()));
+    if (both)
+        return command == argument ? command : PekwmProgram::none;
+    return command != PekwmProgram::none ? command : argument;
+}
+
+// Puts the program and the release of `pid` into `signs`; false, with
+// `signs` untouched, when it is no PekWM. A file with another name counts
+// when the process was started as a PekWM and the binary names a release:
+// a script called pekwm, run by a shell, does not. Where the link cannot
+// be read (another user's process), both names that it was started under
+// must say PekWM; the script's first word is its shell.
+bool take_signs_of(pid_t pid, PekwmSigns& signs)
+{
+    const std::string exe = process_exe(pid);
+    PekwmProgram program = program_named(exe);
+    const bool by_file = program != PekwmProgram::none;
+    if (!by_file)
+        program = program_started_as(pid, exe.empty());
+    if (program == PekwmProgram::none)
+        return false;
+    // Opened through /proc, the binary is the one running, even if it was
+    // upgraded or removed since.
+    const std::optional<PekwmVersion> built = release_named_in("/proc/" + std::to_string(pid) + "/exe");
+    if (!by_file && !exe.empty() && !built)
+        return false;
+    signs.nearest = program;
+    signs.built = built;
+    return true;
+}
+
+} // namespace
+
 PekwmSigns read_pekwm_signs()
 {
     PekwmSigns signs;
@@ -268,16 +325,11 @@
 
     // PekWM starts us through /bin/sh, or a terminal that it started does.
     // The nearest PekWM is the one that runs us: a 0.1.18 started from a
-    // terminal of a newer one has that newer one further up. Its binary,
-    // opened through /proc, is the one running, even if it was upgraded or
-    // removed since.
+    // terminal of a newer one has that newer one further up.
     pid_t pid = ::getppid();
     for (int level = 0; level < kAncestorLevels && pid > 1; ++level, pid = process_parent(pid)) {
-        signs.nearest = program_named(process_exe(pid));
-        if (signs.nearest == PekwmProgram::none)
-            continue;
-        signs.built = release_named_in("/proc/" + std::to_string(pid) + "/exe");
-        break;
+        if (take_signs_of(pid, signs))
+            break;
     }
     return signs;
 }
